The frame loop benchmarks time recording a rewind history and recording an input movie, but not the other half of either feature. Nothing measures stepping back through the history or playing a movie, so a slowdown there would go unnoticed. The movie recording figure is also too kind: the deck is only called after each frame, although the emulation loop also asks it for the frame's input beforehand.

Please add a benchmark for playing a movie, comparable with the plain frame loop, and one for rewinding through 30 seconds of play. Make the recording benchmark include the deck's full per-frame work. Set-up must stay out of the new timings.

The benchmarks cover only the recording side of two features that each have two sides. `BM_RewindHistory30s` fills a `RewindHistory` and reports its bytes and points, but no benchmark calls `stepBack`. `runFrames` can start a `MovieDeck` recording and feed it after each frame, but no benchmark calls `play`. Rewinding and playback both happen while somebody watches the picture, so their cost per step or per frame matters as much as that of recording.

There is also an inaccuracy in the movie recording pass. Its loop calls `core->runFrame({}, ...)` and then `afterFrame(*core, {})`. The deck's interface has a second per-frame call, `beforeFrame`, which returns the input of the frame about to run, and the emulation loop calls the deck around every real frame. That call also has to notice resets and loaded states, so it is probably cheap but not free, and the present figure leaves it out.

Playback makes that call unavoidable, because `beforeFrame` is where the movie's input comes from. So I fix both in one place. Each pass computes `ports` first, from `beforeFrame` when there is a deck and as an empty `PortValues` otherwise. The same `ports` then go to `runFrame`, to `afterFrame` and to `lookAhead`. For the plain, history, run-ahead and stops variants the value is still all zeros, so they run the same frames as before. The only figure that may move is the movie recording one, which now includes the whole of the deck's work.

For playback I prefer a `playMovie` flag beside the deck in `AfterFrame` to a separate loop. The point of these variants is that they differ from `BM_FrameLoop` in one thing, and sharing `runFrames` guarantees that the frame, the picture turn and the counter figure are the same. A copied loop would drift from it over time.

The benchmark needs a movie to play, and the cheapest honest source is the deck itself. A helper, `recordMovie`, records 30 seconds of frames from the warmed-up machine and takes the movie with `stopRecording`. I keep the recorded input empty on purpose. Real button presses would send the program down other paths, and the difference against the plain loop would then mix the deck's cost with a different workload.

A movie has a fixed length, while the library chooses the number of iterations. At 60 frames a second the movie holds 1800 frames, and once they are played the deck hands input back to the user. If I ignored that, a run of 6000 iterations would time 1800 frames of playback and 4200 plain frames, and the average would look better than it should. So the loop checks `status().mode` before each frame and plays the movie again when the deck is no longer playing; the same 6000 iterations then start the movie four times.

Starting a movie loads its start state and redraws the picture, which is not per-frame work, so I put `play` between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they run once per 1800 frames, so it is spread thin. The status check itself only reads a few atomics. The first iteration goes through the same branch, so there is no separate start before the loop.

Failures follow the existing pattern. If recording fails before the loop, `SkipWithError` keeps the loop from running any iteration. If `play` fails inside the loop, the library requires the benchmark to leave the loop itself, so I `break` after reporting the error. The clean-up after the loop still runs in both cases, so breakpoints never leak into the next benchmark.

For rewinding I measure a whole history per iteration, as `BM_RewindHistory30s` does, instead of one step per iteration. A history runs out after its last step, and refilling it means running 30 seconds of frames. With a minimum time, the library could ask for tens of thousands of steps and spend most of the run on refills. Three fixed iterations keep the total bounded, and setting the items to the steps taken still gives a steps-per-second figure.

A step is more than `stepBack`. That call only produces a `MachineState`; a user sees the result after the core has restored it and the picture has been turned upright. The timed loop therefore calls `stepBack`, `restoreState` and `pictureRgb15`. Restoring also sets the frame number back, so the next call with `core->frameNumber()` asks for a strictly earlier point, and the loop ends when there is none.

Concretely, the history keeps a point every second frame, so 1800 frames from reset leave points at frames 2, 4 and so on up to 1800, which is 900 points and exactly its default limit. The first step asks for a point before 1800 and gets 1798, and the last one lands on 2. That makes 899 steps per iteration and 2697 over the three iterations. I count the steps instead of writing that number down, so the figure stays right if the history's period or length changes.

Both rewind benchmarks need the same 30 seconds from reset, so they share a helper, `playFromReset`. The present recording benchmark calls `tn_reset` and `tn_render` directly, whereas the new one needs a `Core` to restore states and read pictures. I give the helper a `Core` and let both use it. The frame options default to no debug, no pause and a frame rate of 0, which are the arguments passed to `tn_render` today, so the recorded play should be the same. The direct board and frame headers are then no longer needed. In the step-back benchmark the fill and the `clear` before it run with the timer paused, and the history lives outside the loop so that its destruction is not timed either.

There is no unit test to add, since these are benchmarks, but a short run should confirm a few things. The new movie variant should finish without an error and sit close to `BM_FrameLoop`. The step-back benchmark should report its items as steps, and the bytes and points of `BM_RewindHistory30s` should match what it reports now when run alone. The introductory comment has to name the two new variants and say that one of them counts steps, because it otherwise describes items as frames.

@@ -6,9 +6,11 @@
 // recording as the loop does it, and RewindHistory30s reports what 30
 // seconds of the demo's history hold in memory. RunAhead/N adds run-ahead's
 // look ahead of N frames after each frame (its cost against FrameLoop is
-// run-ahead's), MovieRecording an input movie's recording, and StopsSet
+// run-ahead's), MovieRecording an input movie's recording, MoviePlaying the
+// playing of a movie recorded beforehand, and StopsSet
 // runs under the debugger with a breakpoint and a watchpoint set that are
-// never hit. On a shared machine compare
+// never hit. RewindStepBack30s rewinds through 30 seconds of play; its items
+// are steps back, not frames. On a shared machine compare
 // the two loops with --benchmark_enable_random_interleaving=true
 // --benchmark_repetitions=12 and their medians.
 #include <benchmark/benchmark.h>
@@ -17,10 +19,11 @@
 #include <vector>
 
 #include "../tests/support/demo_rom_set.h"
-#include "board/board.h"
+#include "board/port_values.h"
 #include "core/core.h"
-#include "core/frame.h"
+#include "core/machine_state.h"
 #include "loop/movie.h"
+#include "loop/movie_file.h"
 #include "loop/rewind_history.h"
 #include "loop/run_ahead.h"
 
@@ -46,12 +49,25 @@
     return true;
 }
 
-// What a pass does after its frame, besides the picture.
+// Records 30 seconds without input from the machine as it is.
+bool recordMovie(quelvan::Core& core, quelvan::MovieDeck& deck, quelvan::Movie& movie) {
+    if (!deck.record(core, false).ok()) return false;
+    for (int i = 0; i < kFramesIn30s; ++i) {
+        const quelvan::PortValues ports = deck.beforeFrame(core, {});
+        core.runFrame(ports);
+        deck.afterFrame(core, ports);
+    }
+    return deck.stopRecording(core, movie).ok();
+}
+
+// What a pass does after its frame, besides the picture. The movie deck is
+// also asked for the frame's input before it.
 struct AfterFrame {
     RewindHistory* history = nullptr;
     quelvan::RunAhead* runAhead = nullptr;
     int aheadFrames = 0;
     quelvan::MovieDeck* movie = nullptr;
+    bool playMovie = false;  // the deck plays a movie over and over instead of recording
     bool stopsSet = false;  // a breakpoint and a watchpoint that are never hit
 };
 
@@ -66,12 +82,27 @@
         quelvan::addWatchpoint({kUnusedLatch, kUnusedLatch, quelvan::WatchKind::kAccess});
     }
     int fps = 0;
-    if (after.movie && !after.movie->record(*core, false).ok()) state.SkipWithError("cannot record");
+    quelvan::Movie recorded;
+    if (after.playMovie) {
+        if (!recordMovie(*core, *after.movie, recorded)) state.SkipWithError("cannot record the movie to play");
+    } else if (after.movie && !after.movie->record(*core, false).ok()) {
+        state.SkipWithError("cannot record");
+    }
     for (auto _ : state) {
-        core->runFrame({}, {false, false, fps});
-        if (after.movie) after.movie->afterFrame(*core, {});
+        // At the start, and whenever the movie has ended.
+        if (after.playMovie && after.movie->status().mode != quelvan::MovieMode::kPlaying) {
+            state.PauseTiming();
+            if (!after.movie->play(*core, recorded).ok()) {
+                state.SkipWithError("cannot play");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        const quelvan::PortValues ports = after.movie ? after.movie->beforeFrame(*core, {}) : quelvan::PortValues{};
+        core->runFrame(ports, {false, false, fps});
+        if (after.movie) after.movie->afterFrame(*core, ports);
         if (after.history) after.history->recordMachine();
-        if (after.runAhead) after.runAhead->lookAhead(*core, {}, after.aheadFrames, fps);
+        if (after.runAhead) after.runAhead->lookAhead(*core, ports, after.aheadFrames, fps);
         core->pictureRgb15(picture.data(), kPictureWidth);
         benchmark::DoNotOptimize(picture.data());
         fps = (fps + 1) % 1000;
@@ -101,20 +132,31 @@
 }
 BENCHMARK(BM_FrameLoopMovieRecording)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_FrameLoopMoviePlaying(benchmark::State& state) {
+    quelvan::MovieDeck movie;
+    runFrames(state, {.movie = &movie, .playMovie = true});
+}
+BENCHMARK(BM_FrameLoopMoviePlaying)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 void BM_FrameLoopStopsSet(benchmark::State& state) { runFrames(state, {.stopsSet = true}); }
 BENCHMARK(BM_FrameLoopStopsSet)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void playFromReset(quelvan::Core& core, RewindHistory& history) {
+    core.reset();
+    for (int i = 0; i < kFramesIn30s; ++i) {
+        core.runFrame({});
+        history.recordMachine();
+    }
+}
 
 // 30 seconds of play from reset, recorded: the history's bytes and points.
 void BM_RewindHistory30s(benchmark::State& state) {
     if (skipWithoutDemo(state)) return;
+    const std::unique_ptr<quelvan::Core> core = quelvan::Core::acquire();
     size_t bytes = 0, points = 0;
     for (auto _ : state) {
-        tn_reset();
         RewindHistory history;
-        for (int i = 0; i < kFramesIn30s; ++i) {
-            tn_render({}, false, false, 0);
-            history.recordMachine();
-        }
+        playFromReset(*core, history);
         bytes = history.bytes();
         points = history.points();
     }
@@ -124,4 +166,29 @@
 }
 BENCHMARK(BM_RewindHistory30s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same 30 seconds rewound to their oldest point, every step put back
+// into the machine and turned into the picture. The play is not timed.
+void BM_RewindStepBack30s(benchmark::State& state) {
+    if (skipWithoutDemo(state)) return;
+    const std::unique_ptr<quelvan::Core> core = quelvan::Core::acquire();
+    const auto point = std::make_unique<MachineState>();
+    std::vector<uint16_t> picture(kPictureWidth * kPictureHeight);
+    RewindHistory history;
+    int64_t steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.clear();
+        playFromReset(*core, history);
+        state.ResumeTiming();
+        while (history.stepBack(core->frameNumber(), *point)) {
+            core->restoreState(*point);
+            core->pictureRgb15(picture.data(), kPictureWidth);
+            benchmark::DoNotOptimize(picture.data());
+            ++steps;
+        }
+    }
+    state.SetItemsProcessed(steps);
+}
+BENCHMARK(BM_RewindStepBack30s)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
